In the segment header tests, a record is only an offset and a length, so each field check has to add the record's offset to the field's own position and index the whole header. Reading a record's content needs the header passed along as well. That arithmetic is repeated through both tests and hides the layout numbers they exist to pin down. It also lets the scan-time test read past a short time stamp record into the next one without noticing. Field checks should use positions within their own record. Every present check and expected value must stay.

The tests cut a segment header into records and then look at individual fields. WalkHeaderRecords returns a Record for each piece, but that Record holds only a type, an offset into the header and a length. The bytes themselves stay in the header vector, so a Record is useless without the vector it came from.

The consequence shows in almost every check. The image structure check stores records[1].offset in a local called is and then reads data[is + 3], &data[is + 4], &data[is + 6] and data[is + 8]. The segment identification check does the same with id, and the scan-time test does it with ts. The navigation and time stamp checks spell out records[2].offset + 43 and records[5].offset + 3 in place. The free function Body has to take both the header and the record, and it adds the offset twice to find its two ends.

The interesting numbers are the positions within the record, because those are what the record layout defines. The comment above the navigation check even works one out as 3 + 32 + 8 = 43, counted from the start of the record. The offset in the header is incidental: it depends on how long the preceding records happen to be, and no check is about it. The header's total length is checked separately, through headerLength and data.size().

I therefore want a Record to own its bytes. It keeps type, and a vector named bytes replaces offset and length. The length is then bytes.size(), and a field at position 4 is at bytes[4]. Body becomes a member that needs no argument, since everything after the first three bytes is the content. The running offset in WalkHeaderRecords has no reader left, so it goes too.

The element type of bytes matters. GetU16, GetU32 and GetU64 take a const unsigned char pointer, while fixture::HeaderRecords hands out strings. If I kept the string in the Record, every numeric read would need a cast, and single-byte comparisons would depend on whether char is signed. Copying into a vector of unsigned char does the conversion once, in WalkHeaderRecords. The existing cast on the type byte stays, because type is still taken from the string.

A lighter option is to keep a pointer or a view into the header instead of a copy. That would tie each Record to the lifetime of the header vector. In the scan-time test I want to pass the result of BuildSegmentHeader straight to WalkHeaderRecords, because nothing else there uses the header, and a view would then point into a destroyed temporary. Copying costs little: each header has eleven records, the longest of which is probably the calibration table, and HeaderRecords already yields each piece as a string of its own.

Another option is to look records up by type instead of by position. It would make records[6] read as type 128, but it needs an answer for a type that is absent. The layout test also asserts the exact order of the types just before it indexes, so positions are well defined there. I keep the indexes and give the records short local names where several fields are read: primary, structure, navigation, stamp and identification.

Take segment 1 of the small infrared image as an example. The primary header is 16 bytes long, so the image structure record starts at 16, and its column count is read today from data[16 + 4], which is data[20]. The navigation record starts at 16 + 9 = 25, so its column offset is read from data[68]. With owned bytes the same two values come from structure.bytes[4] and navigation.bytes[43], and they are still 40 and 20. The numbers 4 and 43 are the ones a reader can compare with the record layout.

There is one real difference in what a wrong header does. In the scan-time test, GetU32(&header[ts + 6]) covers positions 6 to 9 of the time stamp record, and nothing in that test checks the record's length first. Suppose the record were only 8 bytes long. Today the last two bytes of the milliseconds would silently be the type and the upper length byte of the record behind it, and the test would report a strange number rather than a short record.

With a Record that owns exactly its own bytes, the same read would run off the end of the vector. So the scan-time test has to assert that the time stamp record is 10 bytes long before it reads the day and the milliseconds. The layout test already asserts that length for both kinds and all ten segments. The fields form a fixed-width binary record, so the scan time probably has no influence on its size, and the assertion holds for all three cases. It must be fatal, as the other length checks are, so that no read follows a failure.

The remaining indexed reads are already guarded. The layout test asserts 16, 9, 51, 10 and 7 bytes before it reads from the primary header, image structure, navigation, time stamp and segment identification records, and each position it uses lies below the asserted length. The highest read in the navigation record starts at 43 and takes four bytes, so it ends at 46. For the text records, Body starts at byte 3, exactly as the free function does today, so it still relies on each record having its complete prefix.

For the past-midnight case, segment 10 of the scan stamped 200002292350, the result is the same as well. Today the day comes from header[ts + 4] and the milliseconds from header[ts + 6]. Afterwards they come from stamp.bytes[4] and stamp.bytes[6], which are copies of those bytes. The expected values remain 15400 and 750000, and the searches for the TIME:= text and for the time stamp in the annotation run on the same bodies.

The layout test still needs the header vector for one purpose, the comparison of data.size() with headerLength. That comparison keeps the sum of the record sizes honest against the real size, so data stays a local there. The primary header reads move from data to primary.bytes, which is equivalent because the first record begins at byte 0 of the header.

No new test case is needed, since the tests are what changes, and their expectations are what pins the behaviour down. Every comparison keeps its expected value, and the only additional check is the length of the time stamp record. The comment at the top of the file describes the helpers as finding where each record lies and has to say instead that records carry their own bytes. The comment on WalkHeaderRecords, which promises each record's place in the header, needs the same correction.

@@ -1,9 +1,9 @@
 /*
  * Checks segment headers by cutting them back into records and reading the fields at their byte
- * offsets. WalkHeaderRecords finds where each record lies, Body gives its content without the
- * prefix, and Small supplies an image tiny enough to work out the expected numbers by hand. One
- * test covers the layout for both kinds and all ten segments, the other the scan times, including
- * a scan that runs past midnight.
+ * offsets within the record. WalkHeaderRecords does the cutting, each Record keeps its own bytes
+ * and gives its content without the prefix, and Small supplies an image tiny enough to work out
+ * the expected numbers by hand. One test covers the layout for both kinds and all ten segments,
+ * the other the scan times, including a scan that runs past midnight.
  */
 #include "sample_records.h"
 
@@ -20,29 +20,23 @@
 
 struct Record {
     int type;
-    std::size_t offset;  // of the record in the header
-    std::size_t length;  // record length, prefix included
+    std::vector<unsigned char> bytes;  // the whole record, prefix included
+
+    // The content: what follows the type byte and the two length bytes.
+    std::string Body() const { return std::string(bytes.begin() + 3, bytes.end()); }
 };
 
-// The header records of `data` (see fixture::HeaderRecords), each with its place in the header.
+// The header records of `data` (see fixture::HeaderRecords), each with a copy of its bytes.
 std::vector<Record> WalkHeaderRecords(const std::vector<unsigned char>& data) {
     std::vector<Record> records;
-    // Records lie end to end, so the running sum of their lengths is the offset of the next one.
-    std::size_t offset = 0;
     for (const std::string& record :
          fixture::HeaderRecords(std::string(data.begin(), data.end()), data.size())) {
         // The cast matters for types 128 and up, which would come out negative where char is
         // signed.
-        records.push_back({static_cast<unsigned char>(record[0]), offset, record.size()});
-        offset += record.size();
+        records.push_back({static_cast<unsigned char>(record[0]),
+                           std::vector<unsigned char>(record.begin(), record.end())});
     }
     return records;
-}
-
-// Skips the type byte and the two length bytes, which the record length includes.
-std::string Body(const std::vector<unsigned char>& data, const Record& r) {
-    return std::string(data.begin() + static_cast<std::ptrdiff_t>(r.offset + 3),
-                       data.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length));
 }
 
 // Options for a 40 x 40 image (ten bands of 4 lines).
@@ -70,58 +64,61 @@
                 types.push_back(r.type);
                 // Adds up the lengths the records state, to compare with both the length in the
                 // primary header and the real size of the vector.
-                headerLength += r.length;
+                headerLength += r.bytes.size();
             }
             // A fatal check, because the lines below index the records by position and need all
             // eleven to be there.
             ASSERT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4, 5, 128, 129, 130, 131, 132}));
 
             // Primary header: exact total header length, data field length in bits.
-            ASSERT_EQ(records[0].length, 16u);
-            EXPECT_EQ(data[3], 0);
+            const Record& primary = records[0];
+            ASSERT_EQ(primary.bytes.size(), 16u);
+            EXPECT_EQ(primary.bytes[3], 0);
             // The total includes the primary header's own 16 bytes.
-            EXPECT_EQ(GetU32(&data[4]), headerLength);
+            EXPECT_EQ(GetU32(&primary.bytes[4]), headerLength);
             EXPECT_EQ(data.size(), headerLength);
-            EXPECT_EQ(GetU64(&data[8]), 40u * 4u * 16u);
+            EXPECT_EQ(GetU64(&primary.bytes[8]), 40u * 4u * 16u);
 
             // Image structure: 16 bits, NC 40, NL 4, uncompressed.
-            const std::size_t is = records[1].offset;
-            ASSERT_EQ(records[1].length, 9u);
-            EXPECT_EQ(data[is + 3], 16);
-            EXPECT_EQ(GetU16(&data[is + 4]), 40u);
-            EXPECT_EQ(GetU16(&data[is + 6]), 4u);
-            EXPECT_EQ(data[is + 8], 0);
+            const Record& structure = records[1];
+            ASSERT_EQ(structure.bytes.size(), 9u);
+            EXPECT_EQ(structure.bytes[3], 16);
+            EXPECT_EQ(GetU16(&structure.bytes[4]), 40u);
+            EXPECT_EQ(GetU16(&structure.bytes[6]), 4u);
+            EXPECT_EQ(structure.bytes[8], 0);
 
             // 3 prefix bytes, a 32-character projection name and four 4-byte numbers make 51. The
             // column offset follows the name and the two scaling factors, at 3 + 32 + 8 = 43, and
             // is half of the 40 columns.
-            ASSERT_EQ(records[2].length, 51u);
-            EXPECT_EQ(Body(data, records[2]).substr(0, 32), "GEOS(140.00)" + std::string(20, ' '));
-            EXPECT_EQ(GetU32(&data[records[2].offset + 43]), 20u);  // column offset
+            const Record& navigation = records[2];
+            ASSERT_EQ(navigation.bytes.size(), 51u);
+            EXPECT_EQ(navigation.Body().substr(0, 32), "GEOS(140.00)" + std::string(20, ' '));
+            EXPECT_EQ(GetU32(&navigation.bytes[43]), 20u);  // column offset
 
             // rfind with position 0 can match only at the start, so this tests the prefix of the
             // table.
-            EXPECT_EQ(Body(data, records[3]).rfind("$HALFTONE:=10\r", 0), 0u);
+            EXPECT_EQ(records[3].Body().rfind("$HALFTONE:=10\r", 0), 0u);
 
             std::string name = SegmentFileName(options, segment);
-            EXPECT_EQ(Body(data, records[4]), name.substr(0, name.size() - 4));
+            EXPECT_EQ(records[4].Body(), name.substr(0, name.size() - 4));
 
-            ASSERT_EQ(records[5].length, 10u);
-            EXPECT_EQ(data[records[5].offset + 3], 0x40);
+            const Record& stamp = records[5];
+            ASSERT_EQ(stamp.bytes.size(), 10u);
+            EXPECT_EQ(stamp.bytes[3], 0x40);
 
             // Segment identification: sequence number, 10 segments, first line of the band.
             const int firstLine = (segment - 1) * 4 + 1;
-            const std::size_t id = records[6].offset;
-            ASSERT_EQ(records[6].length, 7u);
-            EXPECT_EQ(data[id + 3], segment);
-            EXPECT_EQ(data[id + 4], 10);
-            EXPECT_EQ(GetU16(&data[id + 5]), static_cast<std::uint64_t>(firstLine));
+            const Record& identification = records[6];
+            ASSERT_EQ(identification.bytes.size(), 7u);
+            EXPECT_EQ(identification.bytes[3], segment);
+            EXPECT_EQ(identification.bytes[4], 10);
+            EXPECT_EQ(GetU16(&identification.bytes[5]), static_cast<std::uint64_t>(firstLine));
 
             // Both lists must open with the first line of the band, the same number as in the
             // segment identification.
             const std::string line = "LINE:=" + std::to_string(firstLine) + "\r";
-            EXPECT_EQ(Body(data, records[8]).rfind(line + "COFF:=", 0), 0u);
-            EXPECT_EQ(Body(data, records[9]).rfind(line + "TIME:=", 0), 0u);
+            EXPECT_EQ(records[8].Body().rfind(line + "COFF:=", 0), 0u);
+            EXPECT_EQ(records[9].Body().rfind(line + "TIME:=", 0), 0u);
         }
     }
 }
@@ -145,19 +142,21 @@
         SCOPED_TRACE(c.timeStamp);
         SampleOptions options = Small();
         options.timeStamp = c.timeStamp;
-        const std::vector<unsigned char> header = BuildSegmentHeader(options, c.segment);
-        const std::vector<Record> records = WalkHeaderRecords(header);
+        const std::vector<Record> records =
+            WalkHeaderRecords(BuildSegmentHeader(options, c.segment));
         // Keeps the indexes 4, 5 and 9 below within range.
         ASSERT_EQ(records.size(), 11u);
-        const std::size_t ts = records[5].offset;
+        const Record& stamp = records[5];
+        // Keeps the two reads below within the record.
+        ASSERT_EQ(stamp.bytes.size(), 10u);
         // The day follows the 3-byte prefix and one leading byte; the milliseconds come two bytes
         // after it.
-        EXPECT_EQ(GetU16(&header[ts + 4]), c.day);
-        EXPECT_EQ(GetU32(&header[ts + 6]), c.ms);
+        EXPECT_EQ(GetU16(&stamp.bytes[4]), c.day);
+        EXPECT_EQ(GetU32(&stamp.bytes[6]), c.ms);
         // The text is searched, not compared from the start, because a LINE:= entry precedes each
         // time.
-        EXPECT_NE(Body(header, records[9]).find(c.time), std::string::npos);
-        EXPECT_NE(Body(header, records[4]).find(c.timeStamp), std::string::npos);
+        EXPECT_NE(records[9].Body().find(c.time), std::string::npos);
+        EXPECT_NE(records[4].Body().find(c.timeStamp), std::string::npos);
     }
 }
 
